TCustomDBGrid marks several operations as in progress with flags and locks, and each method clears its own mark by hand in its own way. Some repeat the clearing in a catch block, one uses a local struct, and the row count, scroll bar and column width updates clear it only when nothing throws. After an exception there, the flag stays up and later updates or scroll requests are ignored. Clear these marks in one consistent way, however the method ends. Without an exception, layout, editor, scrolling and row selection must behave as they do today.

The grid keeps a small set of marks that say "this is going on right now": `inLayout_`, `inUpdateRowCount_`, `updatingBars_`, the counter `layoutLock_`, and the update lock taken with `BeginUpdate`. They all follow the same rule, which is that whatever goes up must come down when the work ends. The code states that rule in several different ways, and some of them are incomplete.

`EndLayout` lowers `layoutLock_` in three places: when the call is not the outermost, in a catch block, and after a successful layout. `InternalLayout` lowers `inLayout_` twice, once before it may show the editor and once in its own catch block. `MoveRow` declares a local struct whose destructor calls `EndUpdate`. These three are correct, but a reader has to check every exit to be sure of it.

`ColWidthsChanged`, `UpdateRowCount` and `UpdateVertScrollBar` are the weak ones. Each raises its flag at the start and lowers it in its last statement, with nothing in between to handle an exception. If anything in the body throws, the last statement never runs and the flag stays true after the method has ended.

Take `UpdateRowCount` as the first example. `inUpdateRowCount_` starts as false, the method sets it to true, and then the link's buffer is sized, which probably makes the dataset read records. Suppose that read fails. Under the present lines the exception leaves with `inUpdateRowCount_` still true, so the next call stops at the test on entry and the row count is not updated again. Under the new lines the flag is false by the time the exception reaches the caller, and the next call does its work.

`UpdateVertScrollBar` has the same gap. It raises `updatingBars_` and then asks the dataset for `RecordCount()`, which a concrete dataset answers in its own way and which may well have to query something. The grid base uses this flag to tell its own scroll bar movements from the user's requests. A flag left at true therefore probably makes the grid ignore the user's scrolling until some later call of the method succeeds.

In `ColWidthsChanged` the risk is smaller, because `SetWidth` mostly stores a number. It may ask for a layout, though, and that hook is virtual, so a descendant can run code of its own there. The price of a failure would be high: with `inLayout_` stuck at true, `InternalLayout` returns at once every time, as the comment in that loop already says.

I want one idiom for all of this, and a guard object is the one that fits. `MoveRow` already relies on a destructor for exactly this purpose. The alternative is to add a try and catch to the three weak methods. That would close the gap, but it would also give the file three more copies of the clearing code, which is the duplication I want to remove.

I use two small classes in the unnamed namespace. `FlagScope` takes a `bool&`, sets it to true and sets it to false when it is destroyed. `ScopeEnd` runs a given step when it is destroyed, for the cases where the opening and closing are not a plain flag: the decrement of `layoutLock_`, whose increment happened in `BeginLayout`, and the call to `EndUpdate`. Keeping them local to this source file means that the class declaration stays as it is and descendants are not affected.

`FlagScope` lowers the flag to false instead of restoring the value it found. Restoring would be the more general design, but it would change behaviour if `UpdateVertScrollBar` were ever entered with `updatingBars_` already true. Today the method leaves the flag false in that case, and a caller in the grid base may rest on it. I keep that result, and the comment on the constructor says so.

`EndLayout` becomes two statements. With `layoutLock_` at 2, the present code lowers it to 1 and returns without a layout; the new code skips `InternalLayout` because the counter is not 1, and the guard lowers it to 1. With `layoutLock_` at 1, both run the layout while the counter still reads 1 and leave it at 0. If the layout throws, both leave 0 and pass the exception on. The comment above those lines remains true as it stands.

`InternalLayout` needs more care, because the flag must be down before `ShowEditor` is called, not at the end of the method. I therefore turn the try block into a plain block that holds the `FlagScope`, and I place the editor step after it. `editing` has to outlive that block, so it is read just before it; `EditorMode()` only returns a stored bool, so reading it before the flag goes up makes no difference. `HideEditor` still runs with the flag raised. The explanation of the flag moves next to the guard, so that "this flag" still points at the right line.

One neighbour stays out on purpose. The walk that marks a range of records pairs `DisableControls` with `EnableControls`, and the last `EnableControls` refills the dataset's buffer ring, so it can fail by itself. An exception that leaves a destructor ends the program, so that call does not belong in `ScopeEnd`. The comment on the class says this, because the next person to see the helper may be tempted to use it there. `EndUpdate` and a decrement carry no new risk, since the local struct in `MoveRow` already called `EndUpdate` from a destructor.

In the normal case the order of effects does not change. In the three weak methods the flag was lowered by the last statement and is now lowered when the method returns, with no other call between the two points. In `MoveRow` the guard is still created right after `BeginUpdate`, so the update still ends after the final marking of the row. Callers that use `BeginLayout` and `EndLayout` around their own column changes keep the same contract.

The existing grid tests should cover the normal paths. A new test should pin down the failure paths with a sequenced dataset whose record count throws once while the scroll bar is being updated: the exception must reach the caller, and afterwards a scroll request must move the cursor again. A second test should make reading fail while the buffer grows, then resize the grid once more and expect `BufferCount()` to equal `VisibleDataRowCount()`. For the layout, a throwing `SetColumnAttributes` in a test descendant should leave `LayoutLock()` at 0, and the next layout should run in full.

@@ -52,6 +52,36 @@
 private:
     TGridDataLink& link_;
     int old_;
+};
+
+// Raises one of the grid's flags for the guard's lifetime and lowers it however the work ends. A
+// flag left up by an exception would make the grid ignore later calls for good.
+class FlagScope {
+public:
+    // The flag always ends up false, even if it was already up when the scope began. It must
+    // outlive the scope.
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the closing step of a pair of calls when the scope ends, by return or by exception. The
+// step runs in a destructor and so must not throw. EnableControls, which can read records again,
+// does not belong here.
+template <class Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : step_(step) {}
+    ~ScopeEnd() { step_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
 // Types the in-place editor cannot show as one line of text.
@@ -271,17 +301,9 @@
     // while InternalLayout runs, so a LayoutChanged raised from inside goes to 2 and back without
     // a second layout. It is also lowered when the layout throws; otherwise no later call would
     // find it at 1 and the grid would stop laying itself out.
-    if (layoutLock_ != 1) {
-        --layoutLock_;
-        return;
-    }
-    try {
+    ScopeEnd unlock([this] { --layoutLock_; });
+    if (layoutLock_ == 1)
         InternalLayout();
-    } catch (...) {
-        --layoutLock_;
-        throw;
-    }
-    --layoutLock_;
 }
 
 void TCustomDBGrid::LayoutChanged()
@@ -309,13 +331,13 @@
 {
     if (destroying_ || inLayout_)
         return;
-    // The base calls back while counts and widths are being set. With this flag up,
-    // ColWidthsChanged does not write widths into the columns, SizeChanged leaves the rows alone
-    // and CurrentChanged does not report a column as entered.
-    inLayout_ = true;
     laidOut_ = true;
-    try {
-        bool editing = EditorMode();
+    bool editing = EditorMode();
+    {
+        // The base calls back while counts and widths are being set. With this flag up,
+        // ColWidthsChanged does not write widths into the columns, SizeChanged leaves the rows
+        // alone and CurrentChanged does not report a column as entered.
+        FlagScope layout(inLayout_);
         HideEditor();
         TDBGridColumns& columns = Columns();
         // Default columns follow the dataset: they are built from it while the link is active and
@@ -362,13 +384,11 @@
         }
         UpdateActive();
         UpdateScrollBars();
-        inLayout_ = false;
-        if (editing || TCustomGrid::Options().Contains(TGridOption::goAlwaysShowEditor))
-            ShowEditor();
-    } catch (...) {
-        inLayout_ = false;
-        throw;
-    }
+    }
+    // Outside the block, where the flag is down again: CanEditShow refuses the editor while it is
+    // up.
+    if (editing || TCustomGrid::Options().Contains(TGridOption::goAlwaysShowEditor))
+        ShowEditor();
     viewport()->update();
 }
 
@@ -391,7 +411,7 @@
     if (inLayout_ || !columns_)
         return;
     // The user sized a column: the column keeps the width.
-    inLayout_ = true;
+    FlagScope layout(inLayout_);
     // SetWidth may ask for a new layout, and with inLayout_ set InternalLayout returns at once, so
     // the loop works on a stable grid. The second bound covers a column list that is longer than
     // the grid at the moment. Negative widths, which mean hidden, are not written back.
@@ -400,7 +420,6 @@
         if (width >= 0 && width != columns_->Items(i)->Width())
             columns_->Items(i)->SetWidth(width);
     }
-    inLayout_ = false;
 }
 
 void TCustomDBGrid::UpdateRowCount()
@@ -408,8 +427,10 @@
     if (inUpdateRowCount_)
         return;
     // Resizing the buffer or the rows can lead back here through SizeChanged, Scroll or
-    // DataChanged; the flag turns such a nested call into nothing.
-    inUpdateRowCount_ = true;
+    // DataChanged; the flag turns such a nested call into nothing. A larger buffer can mean
+    // reading records, and when that fails the flag still comes down, so the next call counts the
+    // rows again.
+    FlagScope updating(inUpdateRowCount_);
     int rows = VisibleDataRowCount();
     if (dataLink_.Active()) {
         // The buffer is sized first, since the number of records it holds is read right after.
@@ -421,7 +442,6 @@
         SetRowCount(TitleOffset() + 1);
     }
     SetFixedRows(TitleOffset());
-    inUpdateRowCount_ = false;
 }
 
 void TCustomDBGrid::UpdateActive()
@@ -711,7 +731,9 @@
 void TCustomDBGrid::UpdateVertScrollBar()
 {
     QScrollBar* bar = verticalScrollBar();
-    updatingBars_ = true;
+    // While the flag is up, the bar's signals are not taken as requests to scroll. The dataset is
+    // asked for its counts below and may throw; the user's scrolling has to work after that too.
+    FlagScope updating(updatingBars_);
     TDataSet* dataSet = LinkedDataSet();
     if (dataSet && dataSet->IsSequenced()) {
         int count = std::max(dataSet->RecordCount(), 1);
@@ -744,7 +766,6 @@
     bar->setEnabled(dataSet != nullptr);
     bool wanted = ScrollBars() == TScrollStyle::ssVertical || ScrollBars() == TScrollStyle::ssBoth;
     setVerticalScrollBarPolicy(wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    updatingBars_ = false;
 }
 
 void TCustomDBGrid::VertScroll(TScrollCode code, int pos)
@@ -827,10 +848,7 @@
     bool addAfter = false;
     // One repaint for the move and the selection change together.
     BeginUpdate();
-    struct UpdateEnd {
-        TCustomGrid& grid;
-        ~UpdateEnd() { grid.EndUpdate(); }
-    } updateEnd{*this};
+    ScopeEnd updateEnd([this] { EndUpdate(); });
     if (dbOptions_.Contains(TDBGridOption::dgMultiSelect)) {
         if (select && (shift & Qt::ShiftModifier)) {
             // Anchor on 5: the first Shift+Down marks 5, moves, and marks 6. The next compares 6
